The "Codigo" filter of Cadastro Geral always searches for codes that contain the typed digits, so looking for code 12 also brings 112 and 1205. Users need a way to ask for one exact code, by typing an equals sign before the number, as in =12, and the filter field should tell them so in its tool tip. Ordinary searches must keep working as they do.

montarConsulta picks a condition by the position of the chosen filter item, then binds the typed text with a "%" on each side. That suits a name, where a fragment is what the user usually has. It suits a code badly: with "Codigo" chosen and 12 typed, the bound value is "%12%", which matches 12 but also 112 and 1205. Typing more digits does not help when the code itself is short, so the grid offers no direct way to reach a single record by its code.

I want a leading equals sign to mean "exactly this code". The condition built from CONTEM is a pattern match, and the "%" signs come from the bound value, so binding the bare number already gives equality. That lets me leave the SQL alone and change just the value. A separate "=" condition would also work, but it would need a second SQL fragment for the same column, and the width of its parameter would have to be considered again. An extra item in the filter list is less attractive, because the items and the conditions are matched by position. The equals sign is also safe to claim, since the text of a numeric code never contains one: today "=12" is bound as "%=12%" and finds nothing.

The new helper, padraoFiltro, receives the item and the text. For "Codigo" it trims the text, looks for the sign and converts the rest with toLongLong. When the conversion succeeds, it returns the number written back as text. So "=12" gives "12" instead of "%=12%", and " = 0012 " also gives "12", because leading zeros would otherwise spoil a comparison made on text. Plain "12" still gives "%12%".

If what follows the sign is not a number, as in "=" or "=abc", the helper falls through to the usual pattern and the search finds nothing, as it does now. I prefer that to dropping the condition, which would show the whole table for a mistyped code. A number with more digits than a code can have also finds nothing, which is what FormAjuste.h promises for patterns that are too long. The other items keep the sign as ordinary text, since a name or an identification could in principle contain it. The helper depends on "Codigo" being at position 1, so I give that position a named constant with a comment pointing to itensFiltro. The sign is not discoverable by itself, so EdtFiltro gets a tool tip that explains it.

A test can set CbFiltro and EdtFiltro and inspect parametros from montarConsulta, without needing any rows. It should pin "=12", the spaced and zero-padded form, plain "12" and "=abc" under "Codigo", and then "=12" under "Nome", which must still give "%=12%". It should also check that the sql is identical for "12" and "=12". With a database, codes 12 and 112 would confirm that "=12" brings one of them.

@@ -60,6 +60,24 @@
     }
 };
 
+// The position of "Codigo" in itensFiltro(); if the items are reordered, this must follow.
+constexpr int ITEM_CODIGO = 1;
+
+// The pattern the typed text is bound as: the text anywhere in the column. For "Codigo", "=" before a
+// number asks for that code alone: the number goes without the "%" signs and without leading zeros, as
+// the database writes it. After "=", a text that is no number is searched for as it was typed.
+QString padraoFiltro(int item, const QString &texto)
+{
+    const QString semBrancos = texto.trimmed();
+    if (item == ITEM_CODIGO && semBrancos.startsWith(QLatin1Char('='))) {
+        bool numero = false;
+        const qlonglong codigo = semBrancos.mid(1).trimmed().toLongLong(&numero);
+        if (numero)
+            return QString::number(codigo);
+    }
+    return QStringLiteral("%") + texto + QStringLiteral("%");
+}
+
 } // namespace
 
 TFrmCadastroGeral::TFrmCadastroGeral(QWidget *parent)
@@ -70,6 +88,8 @@
     CbFiltro = filtro.coluna;
     EdtFiltro = filtro.texto;
     BtnFiltrar = filtro.botao;
+    EdtFiltro->setToolTip(
+        QStringLiteral("Para achar um único código, filtre por Codigo e digite = antes do número (=123)."));
 
     modelo()->definirEditavel(true);
     auto *delegado = new DelegadoEnviado(DBGrid1);
@@ -104,7 +124,8 @@
     // With item 2 and "123" typed, the InsMF condition is added and "%123%" is bound to it.
     if (item >= 0 && item < condicoes.size() && !EdtFiltro->text().isEmpty()) {
         c.sql += condicoes[item];
-        c.parametros << QStringLiteral("%") + EdtFiltro->text() + QStringLiteral("%");
+        // With "Codigo" chosen, "12" is bound as "%12%" and "=12" as "12", which only code 12 matches.
+        c.parametros << padraoFiltro(item, EdtFiltro->text());
     }
     // Sorts by the first column of the SELECT, NOME; putting another field first would change the
     // order of the rows.
